The helper that answers a link's confirmation in the intake tests returns the newest deeplink line in the log, whichever link wrote it. If a link logs nothing, the test silently gets the outcome of an earlier one. The helper also carries on when no window appears. Several tests also stop short: links that waited behind the first are not followed to their end, unfinished links at teardown go unreported, and refusals are not checked for links still in flight. Please make outcomes belong to the link under test, report failed steps where they happen, and cover these cases.

The centre of the problem is `decide()`. It hands a link to `handle_deep_link`, answers the confirmation, waits until nothing is in flight, and then walks the host's log from the end until it meets a line that starts with "[deeplink] ". It takes no note of how long the log was when the link arrived. The line it returns is therefore the newest line of the category, which is not necessarily a line about the link that was just handled.

Suppose a test has already cancelled a link T, so the log holds "[deeplink] T -> cancelled by user", and it cancels T a second time. If a regression makes the second link finish without logging anything, the present loop finds the old line, returns it, and the comparison in the test passes. With the count taken beforehand, the log has one such line before and one after, so `decide()` records a failure that names T and returns an empty string. The comparison in the test then fails as well.

The tests that call `decide()` repeatedly mostly expect a different outcome each time, so a stale line would usually show up as a mismatch. That is luck rather than design, and the resulting message would be misleading: it would print the previous outcome as if the current link had produced it. A helper whose purpose is to report the outcome of one link should not depend on its callers varying their expectations.

I considered clearing the log between decisions, but `LinkHost` offers no way to do that, and its header is not part of this work. Remembering the number of deeplink lines before the link is handled needs nothing new from the host. I move the category filter into a small fixture method, `link_logs()`, because the counting, the final read and some of the tests need the same list. The filter has to stay, since the history logs on threads of its own and could write at any moment.

I require at least one new line rather than exactly one in `decide()`, and I still return the last. The contract I can rely on is that the outcome is the last line of the category once no link is in flight. Demanding an exact count inside the helper would tie every caller to a stricter rule than it needs. Where an exact count matters, the individual tests can state it.

The other steps of `decide()` need the same care. The URL is dereferenced without a check, and `Expected::value()` asserts on an error, so a typo in a test's text would stop the whole test program instead of failing one test. When `wait_for_window()` times out it returns an empty label, and the present code goes on to resolve a prompt and close a window under that empty name. After that the test waits up to five more seconds for idleness and reads the log anyway. Returning at the first failed step leaves one clear message.

When I take the parsed URL apart from the call, I pass it on as `*std::move(url)`. Today the argument is the dereferenced temporary, which is an rvalue, and this keeps the same value category. The call therefore compiles whichever way `handle_deep_link` takes its parameter.

Closing is the next weak spot. After `user_closes(label)`, nothing in `decide()` checks that the window has really gone, and a window still present would be the first thing the next `wait_for_window()` finds. A second helper, `close_confirmation()`, closes the window and pumps until `has_window(label)` is false. That also gives the queue test a dependable way to step from one confirmation to the next.

The fixture's destructor closes windows for up to ten seconds so that no link thread outlives the test, but it throws away the result of `pump_until`. If links are still in flight after that time, the test ends without a word. `links_in_flight()` takes no argument and is probably a count for the whole process, so the leftovers would most likely disturb a later test that compares the count. Reporting this with `EXPECT_TRUE` is safe in a destructor, whereas a fatal assertion is not meant to be used there.

The queue test sends `max_waiting_links + 2` links, checks that `max_waiting_links + 1` are in flight and that number 17 is refused, and then only waits for one window. What becomes of the 16 links that wait is left to the destructor, which does not look at outcomes. I want the test to close 17 confirmations one after the other, check that their labels differ, and then compare the log with one cancellation for each of the numbers 0 to 16 plus the refusal of 17. I compare as sets because the order of waiting links is not something the test should fix, and I compare the number of lines as well, because a set would hide a duplicate.

The refusal tests have a timing gap. A confirmation blocks its caller and must not run on the main thread, so a link accepted by mistake would open its window from another thread. `EXPECT_FALSE(confirmation_window())` right after a pump could then run too early and pass. Checking that no link is in flight closes that gap, because an accepted link counts before its window exists. The test for links present at the start deserves the same check, all the more since it uses a second kit that the fixture's destructor does not pump.

The test where two links are closed in turn waits for each expected line but would not notice a link that logs twice. Once `wait_idle()` has returned, the number of deeplink lines is settled, so expecting exactly 2 is sound there. In the local-link test, a comment says that a refusal by the user ends the link before any launch, yet nothing counts launches after the first decision. `LinkHost::launch_service` records each request before returning its scripted result, so after the success, the invalid port and the failed launch the count is 3, and the cancelled link must leave it at 3.

Finally, the corrected helper needs a case in which equal outcomes follow each other, since that is exactly where the old one was blind. A new local-link test opens the same link twice and then cancels it twice. Each yes should add one launch of "w-s1" and one opened address, http://127.0.0.1:4100, so both lists hold two entries afterwards, and the two cancellations must not change them. The log should contain the opened line twice and the cancelled line twice. I count exact lines with `std::count`, so I include `<algorithm>`, which the file's use of `std::find` calls for as well.

None of this alters what the program does or relaxes an existing expectation. The outcomes I expect follow from the log formats, scripted results and limits that the tests already rely on. The main thing to watch is the time limit in the queue test: 17 windows have to open and close, but each wait has its own limit of five seconds, and the destructor already puts the same number of windows through within ten.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tolvane::deeplink {
@@ -105,7 +106,7 @@
     IntakeTest() : host(std::make_shared<LinkHost>(state)), app{&kit, host} { keep_running(kit); }
     ~IntakeTest() override {
         // Cancel whatever still waits, so that no link thread outlives the test.
-        kit.pump_until(
+        const bool finished = kit.pump_until(
             [&] {
                 // Windows are closed anew in each round, because the next waiting link shows its
                 // window only after the one before it is gone.
@@ -113,6 +114,8 @@
                 return links_in_flight() == 0;
             },
             std::chrono::seconds(10));
+        // Reported here, or the leftover links would only show as a wrong count in some later test.
+        EXPECT_TRUE(finished) << links_in_flight() << " links are still in flight at the end of the test";
     }
 
     std::optional<std::string> confirmation_window() {
@@ -143,25 +146,50 @@
         // The last number is the gateway port: addresses for peers are expected on 7002.
         state->daemon.with([&](auto& slot) { slot = app_state::DaemonHandle{{endpoint, 7001, 7002}}; });
     }
-    // Handles the link and answers its confirmation with `open`; the logged outcome.
+    // The lines of the links' own category so far, in the order they were logged. Other lines are
+    // left out, because the history logs on threads of its own and may write at any time.
+    std::vector<std::string> link_logs() {
+        std::vector<std::string> own;
+        for (const auto& line : host->logs()) {
+            if (line.starts_with("[deeplink] ")) own.push_back(line);
+        }
+        return own;
+    }
+    // Closes the confirmation as the user does and waits until its window is gone, so that the next
+    // wait_for_window() cannot return the same one.
+    void close_confirmation(const std::string& label) {
+        kit.user_closes(label);
+        EXPECT_TRUE(kit.pump_until([&] { return !kit.has_window(label); }, std::chrono::seconds(5))) << label;
+    }
+    // Handles the link and answers its confirmation with `open`; the outcome logged since then.
+    // A step that fails is recorded and gives "", never the outcome of an earlier link.
     std::string decide(const std::string& text, bool open) {
         // The steps need this order: the window must exist before its prompt can be answered, and
-        // the log is read only after the link has finished. The text must be a valid URL, as the
-        // parsed value is used unchecked.
-        handle_deep_link(app, *support::url::Url::parse(text));
+        // the log is read only after the link has finished.
+        auto url = support::url::Url::parse(text);
+        if (!url) {
+            ADD_FAILURE() << "not a valid URL: " << text;
+            return "";
+        }
+        // Lines up to here belong to earlier links.
+        const std::size_t before = link_logs().size();
+        handle_deep_link(app, *std::move(url));
         const std::string label = wait_for_window();
+        // The timeout is recorded already, and without a window there is nothing to answer.
+        if (label.empty()) return "";
         // As the page does: the decision, then the window closes (which decides nothing more).
         tray::resolve_prompt(label, open);
-        kit.user_closes(label);
-        EXPECT_TRUE(wait_idle());
-        // The last line of the link's own category (the history logs on threads of its own).
-        auto logs = host->logs();
-        // Searches from the end, so a test that calls decide() several times gets the outcome of
-        // its latest link.
-        for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
-            if (it->starts_with("[deeplink] ")) return *it;
-        }
-        return "";
+        close_confirmation(label);
+        if (!wait_idle()) {
+            ADD_FAILURE() << "the link did not finish: " << text;
+            return "";
+        }
+        const auto logs = link_logs();
+        if (logs.size() <= before) {
+            ADD_FAILURE() << "no outcome was logged for " << text;
+            return "";
+        }
+        return logs.back();
     }
 
     // Declared before `app`, which is built from it: members are initialized in the order of their
@@ -181,7 +209,9 @@
     kit.pump();
     EXPECT_EQ(host->logs(), (std::vector<std::string>{"[deeplink] tolvane://share/a/b: unknown tolvane link: share",
                                                       "[deeplink] tolvane://open/a: missing workhash"}));
-    // A refused link is only logged and does not ask the user.
+    // A refused link is only logged and does not ask the user. A link accepted by mistake would open
+    // its window from another thread, maybe after the pump above, so none may be in flight either.
+    EXPECT_TRUE(links_in_flight() == 0) << links_in_flight();
     EXPECT_FALSE(confirmation_window());
 }
 
@@ -195,6 +225,8 @@
     start_deep_link_intake(LinkApp{&opened, host});
     EXPECT_EQ(host->logs(), (std::vector<std::string>{"[deeplink] tolvane://share/a/b: unknown tolvane link: share",
                                                       "[deeplink] tolvane://open//x: missing workhash"}));
+    // Both links were refused on the spot: nothing is left that could still ask the user on `opened`.
+    EXPECT_TRUE(links_in_flight() == 0) << links_in_flight();
 }
 
 TEST_F(IntakeTest, AtMostSixteenLinksWaitBehindTheOneShown) {
@@ -206,7 +238,28 @@
     }
     EXPECT_EQ(links_in_flight(), max_waiting_links + 1);
     EXPECT_EQ(host->logs(), std::vector<std::string>{"[deeplink] tolvane://open/ab12/17: too many links are waiting"});
-    wait_for_window();
+
+    // Each accepted link gets its own confirmation, one after the other: 17 windows in all.
+    std::set<std::string> labels;
+    for (std::size_t turn = 0; turn < max_waiting_links + 1; ++turn) {
+        const std::string label = wait_for_window();
+        ASSERT_FALSE(label.empty()) << "turn " << turn;
+        labels.insert(label);
+        close_confirmation(label);
+    }
+    EXPECT_EQ(labels.size(), max_waiting_links + 1);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_FALSE(confirmation_window());
+
+    // Every number from 0 to 16 is cancelled once, and 17 keeps its refusal. The lines are compared
+    // as sets, because the test does not fix the order in which waiting links are shown.
+    std::set<std::string> expected{"[deeplink] tolvane://open/ab12/17: too many links are waiting"};
+    for (std::size_t i = 0; i < max_waiting_links + 1; ++i) {
+        expected.insert("[deeplink] tolvane://open/" + E + "/" + std::to_string(i) + " -> cancelled by user");
+    }
+    const auto logs = link_logs();
+    EXPECT_EQ(logs.size(), expected.size());  // a set alone would hide a line logged twice
+    EXPECT_EQ(std::set<std::string>(logs.begin(), logs.end()), expected);
 }
 
 TEST_F(IntakeTest, ClosingTheWindowCancelsAndLinksWaitTheirTurn) {
@@ -251,6 +304,8 @@
     ASSERT_TRUE(wait_for_log("[deeplink] tolvane://open/ab12/0f1e -> cancelled by user"));
     ASSERT_TRUE(wait_for_log("[deeplink] tolvane://open/cd/0f1e? -> cancelled by user"));
     EXPECT_TRUE(wait_idle());
+    // One outcome for each link, counted once no link is left that could log another.
+    EXPECT_EQ(link_logs().size(), 2u);
 }
 
 // 64 digits, the length of a full endpoint id; `peer` has the same length in upper case, to show
@@ -340,8 +395,34 @@
     // The launch result is still the error set above, so "cancelled" also shows that a no ends the
     // link before any launch.
     EXPECT_EQ(decide(text, false), "[deeplink] " + text + " -> cancelled by user");
+    // The three confirmed links each asked for a launch, the cancelled one did not.
+    EXPECT_EQ(host->launched().size(), 3u);
     // Only the first of the four decisions opened an address.
     EXPECT_EQ(host->opened().size(), 1u);
+}
+
+TEST_F(LocalLinkTest, TheSameLinkIsDecidedAnewEachTime) {
+    add_service("s1", path("one"));
+    const std::string text = "tolvane://open/AAAAAAAA/" + util::workdir_hash(path("one")).substr(0, 6) + "/";
+    const std::string url = "http://127.0.0.1:4100";
+    const std::string opened_line = "[deeplink] " + text + " -> " + url;
+    const std::string cancelled_line = "[deeplink] " + text + " -> cancelled by user";
+    // Equal outcomes follow each other here, so an outcome left over from the link before would look
+    // right; decide() has to see a new line each time.
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+        EXPECT_EQ(decide(text, true), opened_line) << "turn " << turn;
+        EXPECT_EQ(host->launched(), std::vector<std::string>(turn, "w-s1 " + path("one")));
+        EXPECT_EQ(host->opened(), std::vector<std::string>(turn, url));
+    }
+    // An earlier yes does not carry over: a no still cancels, and nothing more is launched or opened.
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_EQ(decide(text, false), cancelled_line) << "turn " << turn;
+    }
+    EXPECT_EQ(host->launched().size(), 2u);
+    EXPECT_EQ(host->opened().size(), 2u);
+    const auto logs = link_logs();
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), opened_line), 2);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), cancelled_line), 2);
 }
 
 TEST_F(LocalLinkTest, CandidatesFromServicesHideWorkspacesAndExactHashesWin) {
